The compose and patrol option pages spell out each of their settings three times: once when the form is loaded, once when it is stored, and once more in the list of keys to write. If a setting is missing from any one of these places, it compiles cleanly and then either loses the user's value or never reaches the settings file. Please make each setting of these two pages appear in a single place that loading, storing and key writing share. The stored values, the keys, their order and the save result must stay exactly as they are.

The compose and patrol pages each carry three parallel lists. ComposeForm_Load copies four members out of AppOptions, ComposeForm_Store cuts the same four back in, and kComposeKeys names the same four again for WriteKeys. The patrol page repeats the pattern with ten settings: PatrolForm_Load, PatrolForm_Store and kPatrolKeys. Nothing ties the three lists of a page together except the care of whoever touches them last.

The failures are quiet ones. If a patrol switch is absent from kPatrolKeys, PatrolForm_Store still sets it in memory, so the program behaves correctly until it restarts and the old value comes back from the file. If it is absent from PatrolForm_Load, the form's int is never assigned there, and the next store puts whatever it holds over the user's setting. The compiler accepts both mistakes.

The cause is that a setting's key, form field and option field are never stated together. What differs between the two directions is only the operation: loading copies an int or turns it into text, while storing copies, parses or cuts. So I want one list per page that names the three parts of each setting, and two small types that say what is done with them.

The lists become ComposeFields and PatrolFields, function templates that call Switch, Number or Text on an operation object for each setting. LoadFields performs the copy into the form. StoreFields performs the copy into AppOptions and then calls AppOptions_WriteKey for that key. Each public Load function then reduces to one call, and each Store function to one call followed by the existing ini.Save().

The obvious alternative is a table in the manner of the key arrays, with member pointers beside each key. It works for the int switches, but the text settings are char arrays of several sizes: quoteMark has 80 bytes, proxyAdr has 99 and editor has 260. Their member pointer types differ, so a table would need byte offsets and separate sizes, which is a new way to get things wrong. A template that receives the array by reference deduces the size from the array itself, just as the present code takes it with sizeof.

Constness also comes out well. On loading, the form is mutable and the settings are const; on storing, it is the reverse. Because the lists take both types as template parameters, the same line binds correctly in either direction. Since LoadFields takes the option by value or as a const char pointer, it has no way to change a setting. No const_cast is needed.

The thread count is the one setting with a rule of its own, since it is parsed and then passed through Option_ClampThreads. The key has to be written after the clamp, so clamping once the whole list has run would be too late. I therefore give Number an optional limit function, which StoreFields applies between parsing and assignment. LoadFields ignores it, because PatrolForm_Load shows the stored number unclamped today and should go on doing so.

Take a patrol form whose threadCount is "12" and whose proxyPort is "8080". Under the present lines, the thread count parses to 12 and is clamped to 5, the port becomes 8080, and WriteKeys then writes ThreadCount and ProxyPort first. Under the new lines, Number parses 12, the limit gives 5, ThreadCount is written, and then the port is parsed to 8080 and ProxyPort is written. An empty threadCount gives 1 both ways.

For text, take a quoteMark of 100 single-byte characters. Today Option_CutText receives sizeof o->quoteMark, which is 80, and keeps 79 bytes plus the terminator. In the new Text, N is deduced as 80 from the same array, so the same 79 bytes are kept. The rule against splitting a double-byte character stays inside Option_CutText, which is called with the same arguments.

One internal detail does change: a key is now written as soon as its own setting is in place, instead of after the whole page has been copied. The sink cannot tell the difference, because it still receives the section first, then the keys in the same order, each with its final value, and then the save. AppOptions_WriteKey is documented to write the named key with its value in the options, so it should not depend on settings that come later in the list. The comment at the top of the file says the keys are written after the values, so I reword it to avoid promising two separate phases.

StoreFields chooses section OPTION in its constructor, so a list cannot write a key before the section is set. The lists take the operation by value, which lets each call pass a temporary. Copying a StoreFields copies only its two references and does not run that constructor again, so the section is chosen once per store.

The display and sound pages keep their key arrays and WriteKeys. Both probably reach part of their settings through an entry number instead of a plain member, which the new lists do not describe, and bending the lists to cover that would blur them. The comment over the arrays currently speaks of each page, so it has to say that it covers display and sound. The header needs nothing, since the signatures of the four public functions are unchanged and the pages go on calling them as before.

This does not rule out every mistake. A misspelt key still compiles, and AppOptions_WriteKey reports it only through a return value that is ignored here, as it is in WriteKeys. A line that pairs a form field with the wrong option of the same type also compiles. What disappears is the case where one direction knows about a setting and another does not, and a wrong pairing now sits on one line with the key next to it.

A test should store each of the two pages into a recording sink, with a different value in every text field and a mixed pattern of switches, and compare the full sequence: the section, the keys in order with their values, and one save. Loading the result into a fresh form should then give the same fields back. Thread counts of "0", "12" and "abc" should store 1, 5 and 1, and loading an out-of-range count set directly in AppOptions should show it as it is. An overlong quote mark whose cut falls inside a double-byte character covers the deduced size, and a sink whose Save returns 0 confirms that the result is still passed on.

@@ -1,7 +1,7 @@
 /*
  * Turns the option pages' forms into settings and back. Each *_Load copies AppOptions into a form
  * of control texts and switches. Each *_Store parses, clamps and cuts the form's values into
- * AppOptions, then writes that page's keys into section OPTION of the sink in a fixed order. The
+ * AppOptions and writes that page's keys into section OPTION of the sink in a fixed order. The
  * compose, patrol and sound stores save the sink at once and return its result; the display and
  * other stores leave the save for later. Free helpers parse numbers, clamp thread counts, cut
  * double-byte text and find a path's folder.
@@ -20,18 +20,13 @@
 
 namespace {
 
-// The keys each page writes, in the order it writes them.
+// The keys the display and sound pages write, in the order they write them.
 const char* const kDisplayKeys[] = {
     "ColTextQuote", "ColTitleNew", "ColTitleToday", "ColTitleBlend", "ColTitlePreview",
     "ScrollLine", "ScrollWait", "ScrollPixel",
     "FontFolder", "FontTitle", "FontText", "FontHeader",
     "WindowClientEdge", "TitleBlend", "SmoothScroll", "ScrollStop", "SmartFolder", "Animation", "AutoCollapse",
 };
-const char* const kComposeKeys[] = {"QuoteMark", "Editor", "EditorOption", "ReplyHeader"};
-const char* const kPatrolKeys[] = {
-    "ThreadCount", "ProxyPort", "CloseRunWindow", "GAMultiWindow", "AutoConnect",
-    "AutoDisconnect", "ProxyIE", "Perl", "Ruby", "ProxyAdr",
-};
 const char* const kSoundKeys[] = {"Sound000", "Sound001", "Sound002", "Sound003", "Sound004"};
 
 // N is taken from the array, so each page's list is written whole; the section is chosen before
@@ -42,6 +37,75 @@
     ini.SetSection("OPTION");
     for (const char* k : keys)
         AppOptions_WriteKey(ini, o, k);
+}
+
+// Copies settings into a form; the keys and the limit matter only to StoreFields.
+struct LoadFields {
+    void Switch(const char*, int& field, int option) { field = option; }
+    void Number(const char*, std::string& field, int option, int (*)(int) = nullptr)
+    {
+        field = std::to_string(option);
+    }
+    void Text(const char*, std::string& field, const char* option) { field = option; }
+};
+
+// Puts a form's values into the settings, writing each key once its setting holds the new value.
+// The section is chosen on construction, before any key.
+class StoreFields {
+public:
+    StoreFields(COptionSink& ini, AppOptions& o) : m_ini(ini), m_o(o) { m_ini.SetSection("OPTION"); }
+
+    void Switch(const char* key, int field, int& option)
+    {
+        option = field;
+        AppOptions_WriteKey(m_ini, m_o, key);
+    }
+    // The number is parsed first, then passed through limit if there is one.
+    void Number(const char* key, const std::string& field, int& option, int (*limit)(int) = nullptr)
+    {
+        int n = Option_ParseNumber(field.c_str());
+        option = limit ? limit(n) : n;
+        AppOptions_WriteKey(m_ini, m_o, key);
+    }
+    // N is the setting's own array size: at most N - 1 bytes are kept, and never half of a
+    // double-byte character.
+    template <size_t N>
+    void Text(const char* key, const std::string& field, char (&option)[N])
+    {
+        Option_CutText(option, N, field.c_str());
+        AppOptions_WriteKey(m_ini, m_o, key);
+    }
+
+private:
+    COptionSink& m_ini;
+    AppOptions& m_o;
+};
+
+// Each list names a page's settings once, in the order their keys are written; op is LoadFields or
+// StoreFields.
+template <class Op, class Form, class Options>
+void ComposeFields(Op op, Form& f, Options& o)
+{
+    op.Text("QuoteMark", f.quoteMark, o.quoteMark);
+    op.Text("Editor", f.editor, o.editor);
+    op.Text("EditorOption", f.editorOption, o.editorOption);
+    op.Text("ReplyHeader", f.replyHeader, o.replyHeader);
+}
+
+template <class Op, class Form, class Options>
+void PatrolFields(Op op, Form& f, Options& o)
+{
+    // "12" stores 5, and "" or "abc" stores 1.
+    op.Number("ThreadCount", f.threadCount, o.threadCount, Option_ClampThreads);
+    op.Number("ProxyPort", f.proxyPort, o.proxyPort);
+    op.Switch("CloseRunWindow", f.closeRunWindow, o.closeRunWindow);
+    op.Switch("GAMultiWindow", f.gaMultiWindow, o.gaMultiWindow);
+    op.Switch("AutoConnect", f.autoConnect, o.autoConnect);
+    op.Switch("AutoDisconnect", f.autoDisconnect, o.autoDisconnect);
+    op.Switch("ProxyIE", f.proxyIE, o.proxyIE);
+    op.Text("Perl", f.perl, o.perl);
+    op.Text("Ruby", f.ruby, o.ruby);
+    op.Text("ProxyAdr", f.proxyAdr, o.proxyAdr);
 }
 
 }  // namespace
@@ -189,21 +253,12 @@
 
 void ComposeForm_Load(ComposeForm* f, const AppOptions& o)
 {
-    f->quoteMark = o.quoteMark;
-    f->editor = o.editor;
-    f->editorOption = o.editorOption;
-    f->replyHeader = o.replyHeader;
+    ComposeFields(LoadFields(), *f, o);
 }
 
 int ComposeForm_Store(const ComposeForm& f, AppOptions* o, COptionSink& ini)
 {
-    // Each text is cut to its fixed field, at most sizeof - 1 bytes and never inside a double-byte
-    // character.
-    Option_CutText(o->quoteMark, sizeof o->quoteMark, f.quoteMark.c_str());
-    Option_CutText(o->editor, sizeof o->editor, f.editor.c_str());
-    Option_CutText(o->editorOption, sizeof o->editorOption, f.editorOption.c_str());
-    Option_CutText(o->replyHeader, sizeof o->replyHeader, f.replyHeader.c_str());
-    WriteKeys(ini, *o, kComposeKeys);
+    ComposeFields(StoreFields(ini, *o), f, *o);
     return ini.Save();
 }
 
@@ -219,32 +274,12 @@
 
 void PatrolForm_Load(PatrolForm* f, const AppOptions& o)
 {
-    f->threadCount = std::to_string(o.threadCount);
-    f->proxyPort = std::to_string(o.proxyPort);
-    f->closeRunWindow = o.closeRunWindow;
-    f->gaMultiWindow = o.gaMultiWindow;
-    f->autoConnect = o.autoConnect;
-    f->autoDisconnect = o.autoDisconnect;
-    f->proxyIE = o.proxyIE;
-    f->perl = o.perl;
-    f->ruby = o.ruby;
-    f->proxyAdr = o.proxyAdr;
+    PatrolFields(LoadFields(), *f, o);
 }
 
 int PatrolForm_Store(const PatrolForm& f, AppOptions* o, COptionSink& ini)
 {
-    // Parsed first, then clamped: "12" stores 5, and "" or "abc" stores 1.
-    o->threadCount = Option_ClampThreads(Option_ParseNumber(f.threadCount.c_str()));
-    o->proxyPort = Option_ParseNumber(f.proxyPort.c_str());
-    o->closeRunWindow = f.closeRunWindow;
-    o->gaMultiWindow = f.gaMultiWindow;
-    o->autoConnect = f.autoConnect;
-    o->autoDisconnect = f.autoDisconnect;
-    o->proxyIE = f.proxyIE;
-    Option_CutText(o->perl, sizeof o->perl, f.perl.c_str());
-    Option_CutText(o->ruby, sizeof o->ruby, f.ruby.c_str());
-    Option_CutText(o->proxyAdr, sizeof o->proxyAdr, f.proxyAdr.c_str());
-    WriteKeys(ini, *o, kPatrolKeys);
+    PatrolFields(StoreFields(ini, *o), f, *o);
     // Returns the sink's save result once all patrol keys are written.
     return ini.Save();
 }
